Asking for the mask of one class only works when the array already holds class labels. Many segmentation models give one score per class in the channel dimension instead, and such an array is refused because its channel count is not 1, 3 or 4. When a class is selected and the channel count is 2 or more than 4, the mask should cover the pixels where that class scores highest, with ties going to the lowest class. A class outside the channel range should be refused with a message of its own. Arrays with 1, 3 or 4 channels keep their present meaning.

The class selection in convert is a test for equality. It reads one element, compares it with selectedClass, and turns the value into 18 or 0 before scaling. That is right for a label map, where the element is the class number itself. It has no meaning for an array that holds one score per class, because a score such as 0.9 says nothing about the class until it is compared with the other scores of the same pixel.

Such an array does not get as far as convert today. In pixelBytes, a channel dimension that no earlier branch accepts ends in the message that 1, 3, or 4 channels are expected, and the function returns std::nullopt. That refusal is sensible for a plain picture, since five or nineteen channels have no obvious colours. With a class selected, however, the caller has said exactly what the channels should be reduced to, so the refusal is stricter than it needs to be.

Passing a channel index does not solve this for the caller. Reading a single channel gives the raw scores of one class, and combining it with selectedClass would compare those scores with the label number. What is needed is the index of the strongest channel at each pixel. Once that index stands in for the element, the existing comparison and scaling can stay as they are, and a match still becomes 18 and gives 255 with bounds 0 and 18.

I could build a separate label array first and then convert that. It would need a second buffer and a second walk with its own strides, while Layout already carries the channel stride. I prefer a scoreChannels field in Layout that is 0 for ordinary reading, and a small strongestChannel function that convert calls when the field is set. The cost is one scan over the class channels for each pixel, and this happens only for arrays that are refused today.

The new branch belongs after the one for a single channel and before the refusal, and it requires selectedClass to be nonzero and c to be above 1. It therefore takes only channel counts that would otherwise reach the refusal. Three and four channels are probably accepted earlier, as the message suggests, and I leave them alone because their present reading as colour channels is something callers may rely on. Without a selected class, five channels still produce the same message as now.

Take a float32 array of shape 5 by 1 by 2 with row-major strides 2, 2 and 1, bounds 0 and 18, and class 2 selected. The first pixel has the scores 0.1, 0.7, 0.2, 0 and 0, and the second has 0.3, 0.1, 0.9, 0 and 0. Today the result is empty and the printed text ends in "got 5". With the change, the strongest channels are 1 and 2, so the values before scaling are 0 and 18, and the output bytes are 0 and 255.

The label also needs a range check, because a score array has a known number of classes. For five channels, class 7 cannot win anywhere, and an entirely black mask would hide the mistake. A negative class is just as impossible here. Both cases should print that the class is out of range and return std::nullopt. They are refused today as well, so only the text differs. For label maps I add no such check, since nothing in the array says how many labels exist.

Ties and NaN need a fixed rule. A strict greater-than comparison keeps the lowest channel among equal scores. NaN is awkward, because every comparison with it is false, so a NaN in channel 0 would win if the scan simply started from that value. I skip NaN scores and start with no winner at all. A pixel whose scores are all NaN gives -1, which cannot equal an accepted class, so it stays 0 in the mask. The integer instantiation needs no such test.

The bounds calculation has to follow. The variable last uses channelsRead, which is 1 for a mask, while the scan goes through all the score channels. In the example, the present formula would give 1, although the last element read is 8 + 0 + 1 = 9. Using the larger of channelsRead and scoreChannels gives 9, which fits the ten elements. One consequence remains: if the axes name the wrong dimension as the channel, that dimension can now be taken for classes where it used to be refused, so callers with another layout must pass their axes.

A test should pin the two bytes of the example, a tie between two classes, a NaN in channel 0, and a pixel with NaN in every channel. It should also check that class 7 of five is refused, and that five channels without a class are still refused. An int32 score array deserves a case too, because it takes the other branch of the NaN test. GlamFilter calls maskImage with bounds 0 and 18 and a label, and if its parsing array is a label map, as it probably is, its masks do not change.

@@ -2,7 +2,9 @@
  * Scales a numeric array to bytes and wraps them as an image. pixelBytes checks shape, bounds and
  * axes, then describes the walk through the array as a Layout of strides and counts; convert
  * follows that Layout for the element type at hand. renderedImage copies the bytes into a QImage,
- * and maskImage is the same path with one class selected. The checks must come before convert,
+ * and maskImage is the same path with one class selected. A class can be selected from a map of
+ * labels or from one channel of scores per class, where the highest score decides the class of a
+ * pixel. The checks must come before convert,
  * which reads the data without testing any index.
  */
 #include "imaging/MultiArrayImage.h"
@@ -38,7 +40,31 @@
 struct Layout {
     int width, height, rowStride, columnStride;
     int channelsRead, bytesPerPixel, channelStride, start;
+    // How many channels hold one score per class, or 0 when the elements are used as they are.
+    // With scores, channelsRead is 1, because each pixel is reduced to a single value.
+    int scoreChannels;
 };
+
+// The class of one pixel: the channel with the highest score, and the lowest such channel on a tie.
+// scores points at the pixel's element in channel 0. NaN scores are skipped; a pixel with no other
+// scores gives -1, which equals none of the classes that pixelBytes accepts for scores.
+template <typename T>
+int strongestChannel(const T* scores, const Layout& l)
+{
+    int best = -1;
+    T bestScore{};
+    for (int c = 0; c < l.scoreChannels; ++c) {
+        const T score = scores[ptrdiff_t(c) * l.channelStride];
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(score)) continue;
+        }
+        if (best < 0 || score > bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // Goes through the array one channel at a time and writes each channel to its own byte of the
 // interleaved pixels. The output must already hold width * height * bytesPerPixel bytes.
@@ -52,8 +78,11 @@
                 // With strides 12, 4 and 1 and start 0, channel 2, row 1, column 3 is element 24 +
                 // 4 + 3 = 31. The terms are widened first so that large arrays do not overflow an
                 // int.
-                T value = data[ptrdiff_t(l.start) + ptrdiff_t(k) * l.channelStride + ptrdiff_t(y) * l.rowStride + ptrdiff_t(x) * l.columnStride];
-                // Class 0 means no selection. Otherwise the element becomes 18 or 0 before
+                const ptrdiff_t at = ptrdiff_t(l.start) + ptrdiff_t(k) * l.channelStride + ptrdiff_t(y) * l.rowStride + ptrdiff_t(x) * l.columnStride;
+                // Scores are replaced by the class they point to, so that the selection below
+                // works as it does for a map of labels.
+                T value = l.scoreChannels > 0 ? T(strongestChannel(data + at, l)) : data[at];
+                // Class 0 means no selection. Otherwise the value becomes 18 or 0 before
                 // scaling, so with bounds 0 and 18 a match gives 18 * 255 / 18 = 255.
                 if (selectedClass != 0) value = value == T(selectedClass) ? T(18) : T(0);
                 uchar b;
@@ -133,6 +162,17 @@
         } else if (c == 1) {
             l.channelsRead = 1;
             l.bytesPerPixel = 1;
+        } else if (selectedClass != 0 && c > 1) {
+            // With a class selected, any other number of channels is read as one score per class.
+            // A class without a channel could never win, so it is refused rather than giving an
+            // empty mask.
+            if (selectedClass < 0 || selectedClass >= c) {
+                print(QStringLiteral("Class %1 out of range for channel dimension of %2").arg(selectedClass).arg(c));
+                return std::nullopt;
+            }
+            l.channelsRead = 1;
+            l.bytesPerPixel = 1;
+            l.scoreChannels = c;
         } else {
             print(QStringLiteral("Expected channel dimension to have 1, 3, or 4 channels, got %1").arg(c));
             return std::nullopt;
@@ -140,7 +180,9 @@
     }
     // Every element read must lie in the array; dimensions beyond the three
     // axes are read at index 0.
-    const int64_t last = int64_t(l.start) + int64_t(l.channelsRead - 1) * l.channelStride + int64_t(l.height - 1) * l.rowStride
+    // Scores are read from all their channels, although channelsRead is 1 for them.
+    const int channelsVisited = std::max(l.channelsRead, l.scoreChannels);
+    const int64_t last = int64_t(l.start) + int64_t(channelsVisited - 1) * l.channelStride + int64_t(l.height - 1) * l.rowStride
                          + int64_t(l.width - 1) * l.columnStride;
     // For 3 x 4 x 5 elements with strides 20, 5 and 1 the last one read is 40 + 15 + 4 = 59, which
     // fits an array of 60.
